The WAV output tests report some failures badly. When the output folder is missing or cannot be listed, the test body ends in a filesystem exception instead of an ordinary test failure. When the short utterance's file cannot be opened or is empty, the length check still passes. Make these cases fail with messages that say what went wrong, so a broken synthesiser is easy to diagnose.

Both WAV tests list `wavFolder` with the throwing form of `fs::directory_iterator`. The synthesiser creates that folder itself, so the folder is absent exactly when something has gone wrong, for example when no utterance was written. The constructor then throws `fs::filesystem_error`, and the test body ends before it reaches the `ASSERT_EQ` on `files.size()`, whose text explains what was expected. The second weakness is in `readBytes`: it never checks that the stream opened, so an unreadable file comes back as an empty vector, just like an empty file.

That matters most in the test of the utterance that is too long, where the only check on the kept file is an upper bound. If the file cannot be opened, or holds 0 bytes, the comparison is 0 against 44 + 2 × 22050, which is 44144, and it passes. With the new lines, a file that cannot be opened is reported by `readBytes` with its path, and a size of 0 also fails a lower bound of 44 bytes, the header size that the upper bound already counts. A file that opens but is empty fails only the lower bound. A file of 20,000 bytes passes both bounds, as it passes the single bound now.

For the listing I add one helper, `filesIn`, which uses the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based `for` over an iterator built with an `error_code` would cover only the opening, because its `++` can still throw. On an error, the helper records a failure with the folder and the system's reason, then returns whatever it has collected. For a missing folder that is an empty vector, so the count assertion runs as well: it reports 0 against 2, or 0 against 1, with its own explanation, and stops the test before `files[0]` is touched.

I considered checking `fs::exists(wavFolder)` before each loop, but that repeats the check in two tests and misses a folder that exists but cannot be read. Both helpers return a value, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE` fits, because it records the problem and leaves the caller's own assertions to decide whether to go on. The sort moves into `filesIn`, since the first test depends on name order to tell the slow recording from the fast one, and sorting a single entry does no harm in the other test.

Nothing changes for a working synthesiser: the same files are found, in the same order, and the existing count and length checks stay. The new lower bound should hold for any whole WAV file, since it asks for no more than the header. The failure paths need no test of their own, because they run only when one of these tests is already failing.

@@ -60,8 +60,25 @@
     return false;
 }
 
+// What is directly inside `folder`, sorted by name. A folder that cannot be
+// listed is a test failure that says why, not an exception, so the caller's
+// own check of the count still runs.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Stepping with increment(error) keeps a failure midway from throwing, which ++ would not.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    if (error) ADD_FAILURE() << folder.string() << " could not be listed: " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole file; one that cannot be opened is a test failure and reads as empty.
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -125,10 +142,8 @@
         ASSERT_TRUE(EspeakSpeechSynthesizer::waitUntilIdleForTesting(kWaitSeconds));
     }
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(wavFolder)) files.push_back(entry.path());
     // File names sort in the order the utterances were spoken, so files[0] is the slow one.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = filesIn(wavFolder);
     ASSERT_EQ(files.size(), 2u) << "one file per utterance, no temporary left";
     std::vector<std::uint32_t> dataSizes;
     for (const auto& file : files) {
@@ -192,11 +207,13 @@
     // spoken.
     EXPECT_EQ(errors, "ERROR platform/linux/EspeakSpeechSynthesizer - an utterance was dropped: its audio is longer "
                       "than 1 s, the longest a WAV file holds\n");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(wavFolder)) files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(wavFolder);
     ASSERT_EQ(files.size(), 1u) << "the short utterance only";
+    const std::size_t size = readBytes(files[0]).size();
+    // Without a lower bound an empty or unreadable file would pass as a short one.
+    EXPECT_GE(size, 44u) << files[0].string() << " is too short for a WAV header";
     // The kept file stays under the header plus 2 × 22050 data bytes.
-    EXPECT_LT(readBytes(files[0]).size(), 44u + 2 * 22050u);
+    EXPECT_LT(size, 44u + 2 * 22050u) << files[0].string() << " holds 1 s of audio or more";
 }
 
 // Runs in a process of its own: espeak-ng is set up once per process.
